ProjectPoint and GetPickRay assume a clip volume of -1 to 1 on both axes, whatever mData holds, so points and picks miss on a viewport with another volume. Both should follow the viewport's clip volume. ProjectPoint should fail when that volume has no width or height.

Both conversions have the default clip volume built into their constants. ProjectPoint adds 1 to the divided x and y and halves the sum, and GetPickRay doubles the pixel fraction and subtracts 1. That is right only while dvClipX is -1, dvClipY is 1 and both extents are 2. mData is a public D3DVIEWPORT2, so a caller can set another volume. The device receives that record and probably maps by it, in which case these two functions disagree with the picture.

I take the edges and extents from mData instead of adding clip parameters, because the viewport already owns them and the signatures must stay as callers use them. ProjectPoint measures from the left edge and from the bottom, which is dvClipY minus dvClipHeight. GetPickRay scales the pixel fraction by the extent and adds dvClipX. For rows it subtracts dvClipY, because that expression counts downwards. Written this way, the default volume reduces to the same arithmetic as today: subtracting -1 is adding 1, and dividing by 2 is halving. The offsets, scales and the half-pixel shift enter as before.

Take a viewport 640 wide at x 0, with dvClipX 0 and dvClipWidth 1. A clip x of 0.5 gives column 480 today, although it is the middle of the volume; with the change it gives 320. In the other direction, screen x 319.5 stands for clip x 0 today and for 0.5 with the change. With dvClipY 1, dvClipHeight 1 and 480 rows, clip y 0.5 moves from row 120 to row 240.

ProjectPoint now divides by the extents, so an extent of 0 has to be caught. I give it the same result as a w of 0: screen 0, 0 and false, where today it returns true with a position. GetPickRay only multiplies by the extents, so it needs no such check. Tests should pin unchanged results for the default volume, an off-centre volume on both axes in both directions, and the refusal in ProjectPoint for a zero width and for a zero height.

@@ -171,17 +171,18 @@
 bool Viewport::ProjectPoint(float screen[2], const Matrix4& worldViewProjection, const Vector3& point) const
 {
     const Vector4 p = worldViewProjection.TransformVector4(Vector4(point.x, point.y, point.z, 1.0f));
-    // Only a w of exactly 0 fails. A point behind the eye has a negative w and still returns true,
-    // with its position mirrored.
-    if (p.w == 0.0f) {
+    // Only a w of exactly 0 or a clip volume without width or height fails. A point behind the eye
+    // has a negative w and still returns true, with its position mirrored.
+    if (p.w == 0.0f || mData.dvClipWidth == 0.0f || mData.dvClipHeight == 0.0f) {
         screen[0] = 0.0f;
         screen[1] = 0.0f;
         return false;
     }
-    screen[0] = (p.x / p.w + 1.0f) * 0.5f * float(mData.dwWidth) + float(mData.dwX);
-    // Clip y points up and screen y down, hence the flip: in a 640 x 480 viewport at 0, 0, clip y
-    // 1 lands on row 0 and -1 on 480.
-    screen[1] = (1.0f - (p.y / p.w + 1.0f) * 0.5f) * float(mData.dwHeight) + float(mData.dwY);
+    screen[0] = (p.x / p.w - mData.dvClipX) / mData.dvClipWidth * float(mData.dwWidth) + float(mData.dwX);
+    // Clip y points up and screen y down, hence the flip: in a 640 x 480 viewport at 0, 0 with the
+    // default clip volume, clip y 1 lands on row 0 and -1 on 480.
+    const float clipBottom = mData.dvClipY - mData.dvClipHeight;
+    screen[1] = (1.0f - (p.y / p.w - clipBottom) / mData.dvClipHeight) * float(mData.dwHeight) + float(mData.dwY);
     return true;
 }
 
@@ -196,13 +197,14 @@
         return false;
     }
     const float t = std::tan(projection.mFieldOfView * 0.5f);
-    // The 0.5 aims at the pixel's centre: column 0 of 640 gives 2 * 0.5 / 640 - 1, about -0.998.
+    // The 0.5 aims at the pixel's centre: with the default clip volume, column 0 of 640 gives
+    // 2 * 0.5 / 640 - 1, about -0.998. Rows count downwards, so dvClipY is subtracted.
     const float dx =
-        ((2.0f * (screen[0] - float(mData.dwX) + 0.5f) / float(mData.dwWidth) - 1.0f) - projection.mXOffset) * t /
-        projection.mXScale;
+        (mData.dvClipWidth * (screen[0] - float(mData.dwX) + 0.5f) / float(mData.dwWidth) + mData.dvClipX -
+         projection.mXOffset) * t / projection.mXScale;
     const float dy =
-        ((2.0f * (screen[1] - float(mData.dwY) + 0.5f) / float(mData.dwHeight) - 1.0f) - projection.mYOffset) * t /
-        sideScale;
+        (mData.dvClipHeight * (screen[1] - float(mData.dwY) + 0.5f) / float(mData.dwHeight) - mData.dvClipY -
+         projection.mYOffset) * t / sideScale;
     // Back from view to world: the view rotation is orthonormal, so its inverse is its transpose.
     const Vector3 eye(dx, dy, 1.0f);
     // With row vectors, each world component is the eye-space direction dotted with one row of the
